The turn of a move that makes no run is tested only for its steps, and only for one move. Nothing pins which relay events such a turn raises, that a second move runs the same steps, or that the last allowed move still plays its whole chain before the level is lost. A regression there would pass unnoticed. Please cover these three cases. The two existing tests that listen to the relay should also record events in one shared way with one wording, and the fixture should stop hiding the board fixture's own `Move`. Keep every present check.

The present test of the whole chain makes one move along the bottom row with `Move(1, 2)` and compares thirteen frames with a literal list: `MATCH` through `CONVEYOR`, then `IDLE` twice. After that it checks `PlayMoved()` and `prevState` and ends. It is a good check of the steps, but it covers a single turn and says nothing about what the relay announces during it.

Relay events are checked in two other tests. One plays a move with a run and expects ten events, from "remain 9" to "finish 1". The other watches the pass at the start of a level, where no move is made. So the turn in between, a real move that clears nothing, has no check on its events. That is a common turn in the engine's terms, because the once-per-move steps open for it just as they do for a move with a run.

The gap matters because the settled board should be announced at the end of the turn, not in the middle. If `OnBoardStable` were raised before `TIMEBOMB` or `SNOWMAN`, listeners would act on a board that those steps may still change. The test with a run would not notice, since it compares only the order of events and never relates them to the steps. A turn without a run is the simplest place to pin this, because its chain takes exactly one frame per step.

Two things in the file stand in the way of adding such a test cleanly. The first is that the listening code is written out inside each test. The longer test builds eight subscriptions by hand, while the shorter one builds two and spells the end of the combo "combo 2", where the longer one says "finish 1" for the same event. In the longer test "combo 2" means `OnCombo`, so the same text stands for two different events depending on the test. A third copy would make that worse.

I therefore want one recorder, `RelayLog`, that subscribes to all eight events when it is made and keeps them as text in order. I use the wording of the longer test, because it already tells `OnCombo` and `OnFinishCombo` apart. The recorder is a local object in each test and not a fixture member, so listening starts exactly where the test makes it, after the level has been set up. It also ends with the test body, as the local subscriptions do today.

Inside `RelayLog` the callbacks capture `this`, so a copy would hold subscriptions that write into another object. I delete the copy constructor for that reason. I also declare the subscriptions after the list of texts, so they are destroyed first and no callback can reach a list that is already gone.

The second obstacle is the fixture's own `Move(int x1, int x2)`. It hides the board fixture's `Move(Point, Point)`, which is why the tests with a run have to write `BoardTest::Move({1, 1}, {1, 0})`. Both functions do the same job: they exchange the pieces, flag both cells for a match check and call `OnPlayerMove`. The inherited one additionally puts the piece views at their new cells, which is closer to a real swap and should not influence the steps.

Keeping the local function under another name would end the hiding, but it would leave two drivers to maintain. I prefer to drop it and add `MoveWithoutRun()`, which calls the inherited `Move` with (1, 0) and (2, 0). These are the cells that `Move(1, 2)` exchanges today, so the first test plays the same move. Its name also says what matters about the move, which the bare numbers 1 and 2 do not.

The expected steps need sharing too, since two tests now compare against them. `TurnWithoutRun(end)` gives the eleven steps from `MATCH` to `CONVEYOR` and then the step passed as `end`. The end is a parameter because that is the only point where these turns differ: `IDLE` while the level goes on, `FAIL` when the moves have run out. The list stays literal, so a reordered chain still fails the test.

For the second move I extend the existing test with a loop instead of writing another one. The first `MoveWithoutRun()` exchanges the two pieces and the second puts them back, so the second turn returns to the loaded picture, which has no run. Each turn takes twelve frames to `IDLE` and one more frame in `IDLE`, the same thirteen frames as before. `PlayMoved()` and `prevState` are checked after each turn, so a flag left over from the first turn shows up in the second.

For the events I settle the board, make a `RelayLog`, play the move and set `ComboCount` to 3. Under the present tests, a combo of 3 at the end of the start pass gives `OnFinishCombo` the value 2 and leaves `ComboCount` at 1. A turn that accepts no match should do the same. Setting 3 explicitly gives the finishing event a value that cannot come from the turn itself, and it avoids resting the test on what is announced for a combo still at its resting value of 1.

With those values, the log after eleven frames, when `CONVEYOR` is current, must be exactly "remain 9" and "move". One frame later it must be "remain 9", "move", "stable" and "finish 2". Checking twice is the point of the test: the first comparison proves that nothing is announced while the once-per-move steps run, and the second proves that the announcement follows. Comparing whole lists also rules out a stray "destroy", "score" or "combo".

The last allowed move deserves its own test. The decision table calls `GetNextPhaseOfEnd()` directly with `moves` at 10 and expects `FAIL`, but no test reaches that answer by playing. I set `moves` to 9 on a level with ten moves, play `MoveWithoutRun()`, and expect twelve steps ending in `FAIL`. A chain that gave up as soon as the last move was used, and so skipped the bombs or penguins, would fail here. This relies on `ConveyorPump` handing over to the end-of-turn decision when no belt moves, which is probably how the present `CONVEYOR` to `IDLE` transition comes about.

That case cannot simply become another row of the decision table. The table calls `Start()` once per case without running any frames, whereas a played turn leaves the routine running and the current step at `FAIL`. Starting again in the same test would probably continue from there, because a second start of the routine ends at once. A separate test gets a fresh manager and avoids the question.

The existing checks keep their strength. The test with a run still expects the same ten events, and the test of the start pass still expects the settled board and then a finished combo of 2, now written "finish 2". That test also becomes a little stricter, because `RelayLog` listens to all eight events and the pass may raise only these two. The recorder moves its texts into the list, so `<utility>` joins the includes, and the comment at the top of the file should mention the relay events as part of what is tested.

@@ -1,10 +1,11 @@
 // The step routine and the chain of one turn, with the steps whose mechanisms are not on the board
-// yet handing over in their places.
+// yet handing over in their places, and the relay events a turn raises.
 #include "board/GamePump.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/GameManager.h"
@@ -17,6 +18,43 @@
 
 using support::BoardTest;
 using PS = PUMP_STATE;
+
+// The relay events of a turn as text, in the order they are raised while the log lives.
+class RelayLog {
+  public:
+    RelayLog() {
+        subs.push_back(SLFRelay::OnChangeRemainMove.Subscribe(
+            [this](int left, int) { Note("remain " + std::to_string(left)); }));
+        subs.push_back(SLFRelay::OnPlayerMove.Subscribe([this] { Note("move"); }));
+        subs.push_back(
+            SLFRelay::OnPieceDestroy.Subscribe([this](GamePiece*, PieceDefinition*) { Note("destroy"); }));
+        subs.push_back(SLFRelay::OnChangeScore.Subscribe(
+            [this](int64_t score) { Note("score " + std::to_string(score)); }));
+        subs.push_back(
+            SLFRelay::OnAchieveStar.Subscribe([this](int stars) { Note("star " + std::to_string(stars)); }));
+        subs.push_back(
+            SLFRelay::OnCombo.Subscribe([this](int combo) { Note("combo " + std::to_string(combo)); }));
+        subs.push_back(SLFRelay::OnBoardStable.Subscribe([this] { Note("stable"); }));
+        subs.push_back(SLFRelay::OnFinishCombo.Subscribe(
+            [this](int combo) { Note("finish " + std::to_string(combo)); }));
+    }
+    // The subscriptions write into this very log.
+    RelayLog(const RelayLog&) = delete;
+
+    const std::vector<std::string>& Seen() const { return seen; }
+
+  private:
+    void Note(std::string event) { seen.push_back(std::move(event)); }
+
+    std::vector<std::string> seen;
+    std::vector<engine::Subscription> subs;  // after seen, so they end first
+};
+
+// The steps of a turn whose move makes no run, one a frame; end is what the end of the turn decides.
+std::vector<PS> TurnWithoutRun(PS end) {
+    return {PS::MATCH,        PS::TRAILER, PS::JAMJAR,       PS::COOKIECUTTER,  PS::TIMEBOMB, PS::SNOWMAN,
+            PS::COLORCHANGER, PS::SWITCH,  PS::PENGUIN_JUMP, PS::PENGUIN_SPAWN, PS::CONVEYOR, end};
+}
 
 class GamePumpTest : public BoardTest {
   protected:
@@ -51,18 +89,8 @@
         }
         return out;
     }
-    // The test driver's move: the two cells' pieces exchanged, both flagged for a match check.
-    void Move(int x1, int x2) {
-        Board& a = At(x1, 0);
-        Board& b = At(x2, 0);
-        auto pa = a.PieceShared();
-        auto pb = b.PieceShared();
-        a.Piece(pb);
-        b.Piece(pa);
-        a.IsNeedMatchCheck(true);
-        b.IsNeedMatchCheck(true);
-        GM().OnPlayerMove();
-    }
+    // A move along the bottom row that makes no run; made again, it puts the two pieces back.
+    void MoveWithoutRun() { Move({1, 0}, {2, 0}); }
 };
 
 TEST_F(GamePumpTest, ALevelStartsWithADropAndMatchPassAndOneMoveRunsTheWholeChain) {
@@ -71,18 +99,20 @@
     EXPECT_EQ(Steps(6),
               (std::vector<PS>{PS::MATCH, PS::TRAILER, PS::JAMJAR, PS::COOKIECUTTER, PS::IDLE, PS::IDLE}));
     EXPECT_TRUE(GM().IsStable());
-    Move(1, 2);
-    EXPECT_EQ(Steps(13), (std::vector<PS>{PS::MATCH, PS::TRAILER, PS::JAMJAR, PS::COOKIECUTTER, PS::TIMEBOMB,
-                                          PS::SNOWMAN, PS::COLORCHANGER, PS::SWITCH, PS::PENGUIN_JUMP,
-                                          PS::PENGUIN_SPAWN, PS::CONVEYOR, PS::IDLE, PS::IDLE}));
-    EXPECT_FALSE(GM().PlayMoved());
-    EXPECT_EQ(GM().prevState, PS::IDLE);
+    // The second move undoes the first, so neither makes a run and both turns run the same steps.
+    for (int turn = 1; turn <= 2; ++turn) {
+        MoveWithoutRun();
+        EXPECT_EQ(Steps(12), TurnWithoutRun(PS::IDLE)) << turn;
+        EXPECT_EQ(Steps(1), (std::vector<PS>{PS::IDLE})) << turn;
+        EXPECT_FALSE(GM().PlayMoved()) << turn;
+        EXPECT_EQ(GM().prevState, PS::IDLE) << turn;
+    }
 }
 
 TEST_F(GamePumpTest, AMoveWithOneRunRunsMatchDropAndTheOncePerMoveStepsOnce) {
     Start(false);
     ASSERT_TRUE(RunUntilIdle());
-    BoardTest::Move({1, 1}, {1, 0});
+    Move({1, 1}, {1, 0});
     EXPECT_EQ(ChainToIdle(),
               (std::vector<PS>{PS::IDLE, PS::MATCH, PS::IDLE, PS::DROP, PS::MATCH, PS::TRAILER, PS::JAMJAR,
                                PS::COOKIECUTTER, PS::TIMEBOMB, PS::SNOWMAN, PS::COLORCHANGER, PS::SWITCH,
@@ -102,26 +132,25 @@
         std::vector<Data::MissionData>{{static_cast<int>(PlayOverlayHandler::MISSION::REACH_SCORE), 0, 9000}};
     GM().playOverlayHandler.get_if()->UpdateMission(*level);
     ASSERT_TRUE(RunUntilIdle());
-    std::vector<std::string> seen;
-    auto note = [&seen](std::string name) { seen.push_back(std::move(name)); };
-    std::vector<engine::Subscription> subs;
-    subs.push_back(SLFRelay::OnChangeRemainMove.Subscribe(
-        [&](int left, int) { note("remain " + std::to_string(left)); }));
-    subs.push_back(SLFRelay::OnPlayerMove.Subscribe([&] { note("move"); }));
-    subs.push_back(
-        SLFRelay::OnPieceDestroy.Subscribe([&](GamePiece*, PieceDefinition*) { note("destroy"); }));
-    subs.push_back(
-        SLFRelay::OnChangeScore.Subscribe([&](int64_t score) { note("score " + std::to_string(score)); }));
-    subs.push_back(
-        SLFRelay::OnAchieveStar.Subscribe([&](int stars) { note("star " + std::to_string(stars)); }));
-    subs.push_back(SLFRelay::OnCombo.Subscribe([&](int combo) { note("combo " + std::to_string(combo)); }));
-    subs.push_back(SLFRelay::OnBoardStable.Subscribe([&] { note("stable"); }));
-    subs.push_back(
-        SLFRelay::OnFinishCombo.Subscribe([&](int combo) { note("finish " + std::to_string(combo)); }));
-    BoardTest::Move({1, 1}, {1, 0});
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(seen, (std::vector<std::string>{"remain 9", "move", "destroy", "destroy", "destroy", "score 60",
-                                              "star 1", "combo 2", "stable", "finish 1"}));
+    RelayLog log;
+    Move({1, 1}, {1, 0});
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(log.Seen(),
+              (std::vector<std::string>{"remain 9", "move", "destroy", "destroy", "destroy", "score 60",
+                                        "star 1", "combo 2", "stable", "finish 1"}));
+}
+
+TEST_F(GamePumpTest, AMoveWithoutARunIsAnnouncedSettledOnlyAfterTheOncePerMoveSteps) {
+    Start();
+    ASSERT_TRUE(RunUntilIdle());
+    RelayLog log;
+    MoveWithoutRun();
+    GM().ComboCount = 3;
+    Steps(11);  // up to the conveyor step
+    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"remain 9", "move"}));
+    Steps(1);
+    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"remain 9", "move", "stable", "finish 2"}));
+    EXPECT_EQ(GM().ComboCount, 1);
 }
 
 TEST_F(GamePumpTest, TheStepsStandStillOutsidePlayAndBonus) {
@@ -147,13 +176,10 @@
 
 TEST_F(GamePumpTest, EveryEndOfTurnInPlayAnnouncesTheSettledBoardAndEndsTheCombo) {
     Start();
-    std::vector<std::string> seen;
-    auto a = SLFRelay::OnBoardStable.Subscribe([&seen] { seen.push_back("stable"); });
-    auto b =
-        SLFRelay::OnFinishCombo.Subscribe([&seen](int c) { seen.push_back("combo " + std::to_string(c)); });
+    RelayLog log;
     GM().ComboCount = 3;
     Steps(6);
-    EXPECT_EQ(seen, (std::vector<std::string>{"stable", "combo 2"}));
+    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"stable", "finish 2"}));
     EXPECT_EQ(GM().ComboCount, 1);
 }
 
@@ -179,6 +205,14 @@
     }
 }
 
+TEST_F(GamePumpTest, TheLastMoveRunsTheWholeChainBeforeTheLevelIsLost) {
+    Start();
+    ASSERT_TRUE(RunUntilIdle());
+    GM().moves = 9;  // of the ten allowed
+    MoveWithoutRun();
+    EXPECT_EQ(Steps(12), TurnWithoutRun(PS::FAIL));
+}
+
 TEST_F(GamePumpTest, AnUnsettledBoardIsNotLostAtTheDecision) {
     Start();
     GM().moves = 10;
